In the protocol window the register flag is a bare S or N, and the user has to decode it from the caption. Show in words beside the field which kind of register the current letter means, so that a wrong letter is noticed before the protocol is saved.

The field le1 holds one upper-case character, and its only explanation is the caption "Registro prodotto Sfuso o coNdizionato ? S/N". The letter for packaged product is the N inside "coNdizionato", which is easily read as a plain "no". Both letters are valid answers, so the S/N check cannot catch a user who picks the wrong one. The window has to show what the letter means.

I put a read-only QLabel in column 2 of the grid, on the same row as the field, and drive it from the textChanged signal of le1. Rewording the caption would still leave the user to match the letter to its meaning. Updating the label when the field is left would miss a stored row being displayed. textChanged is also emitted when the program calls setText or clear and the content changes, so one connection covers typing, loading a row and emptying the window. The translation from letter to words is a small function beside kTable, which keeps the constructor to layout and wiring.

With S in le1 the row today shows only the caption and the letter; it will also show "Sfuso". With N it will show "Condizionato". An empty field or any other character, such as X, gives an empty label, and refusing that character remains the job of the existing check. A typed lower-case s should need no separate case, because setupText already forces upper case on this field.

The label takes no focus and is not a buddy of le1, so the tab order and the caption that names the field in messages stay as they are. I give it an objectName so that a test can find it. A test should pin down the text for S, for N, for an invalid letter and after clearing, and should also load a stored row to confirm that the words follow without a key being typed.

@@ -29,6 +29,16 @@
 namespace {
 
 const QString kTable = QStringLiteral("PROTOCOLLI");
+
+// The S/N register flag in words; empty for anything that is neither of the two letters.
+QString bulkText(const QString& flag)
+{
+    if (flag == QLatin1String("S"))
+        return QStringLiteral("Sfuso");
+    if (flag == QLatin1String("N"))
+        return QStringLiteral("Condizionato");
+    return {};
+}
 } // namespace
 
 TFPROTREGISTRI::TFPROTREGISTRI(AppContext& ctx, QWidget* parent)
@@ -71,6 +81,13 @@
     setupText(le1, 1, TextCase::Upper);
     le1->setFixedWidth(fm.horizontalAdvance(QStringLiteral("WW")) + 12);
     addRow(3, QStringLiteral("Registro prodotto Sfuso o coNdizionato ? S/N"), le1);
+    // The flag in words just right of it; textChanged also follows a row shown and the fields
+    // being emptied.
+    auto* bulkLabel = new QLabel(this);
+    bulkLabel->setObjectName(QStringLiteral("LSFUSO"));
+    grid->addWidget(bulkLabel, 3, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(le1, &QLineEdit::textChanged, bulkLabel,
+            [bulkLabel](const QString& flag) { bulkLabel->setText(bulkText(flag)); });
 
     R11 = new DateEdit(this);
     R11->setObjectName(QStringLiteral("R11"));
